The three loop radio buttons on the console all carry the same caption, "  Bucle" or "  Loop". A screen reader therefore announces three identical choices, and an operator who relies on one cannot tell which message will repeat. Each loop button should have an accessible name that says which message it belongs to, in the chosen language, and that changes whenever the captions are rewritten. The visible captions must stay as they are. Please also bring the texts that belong to one message together, because today they are scattered through the caption table and easy to get out of step.

The caption table in writeCaptions sets the text of loopRadios[0], loopRadios[1] and loopRadios[2] to the same pair, "  Bucle" in Spanish and "  Loop" in English. On screen, an operator can probably tell the buttons apart by their position beside other controls. Assistive technology has only the name to work with, and Qt falls back to a button's text when its accessible name is empty. As far as these rows go, the three buttons are indistinguishable to a screen reader.

The cause is that a row can express one write to one widget, and the only thing written to the loop buttons is their short visible caption. Nothing in those rows says which message a button goes with. The information exists only as the array index, which an operator never hears.

The visible caption should not change. A longer text such as "Loop Message One" would widen the buttons and could disturb the layout, and the two leading spaces in the present text look deliberate. QWidget::setAccessibleName is meant for this case: it changes what is announced and leaves what is painted alone. A tooltip is the other candidate, since secondsEdit already gets one here, but a tooltip describes a control rather than naming it, so the three names would still be equal.

The new name also has to follow the language. If it were set once at construction, switching to English would leave a Spanish name behind an English caption. It therefore belongs in writeCaptions, where the visible text of the same button is already written, so that both change in the same call.

I could add three more rows, each with a lambda that calls setAccessibleName. That would work, but it would worsen an existing awkwardness. The three messages already account for twelve rows: load actions, loop buttons, file dialog titles and message buttons, each repeated with a hand-written index. The load rows count upwards in one part of the table, while the others count downwards further on. With three more rows, one wrong index would give a button the name of another message, and such a mistake is hard to spot by reading.

Instead I group the texts by message. A small MessageCaptions struct holds the load text, the dialog title, the button text and the new loop name, and messageCaptions has one entry for each of the three messages. A loop over the entries writes every control of a message with a single index, so the index is no longer typed by hand for each text. The shared loop caption becomes one constant, loopCaption, instead of three equal rows.

For the text pairs I use BilingualText and textIn from station/Language.h. That header already holds the rule that picks a language and decodes the UTF-8 literal, and it suits a table of pairs well. Once the message loop calls textIn, keeping a second hand-written choice in the row loop would leave two versions of one rule in the same function. The row loop therefore calls textIn as well, with a pair built from row.spanish and row.english. The result is the same, because both forms apply QString::fromUtf8 to the text of the chosen language.

writeCaptions keeps its bool parameter. I convert it to a Language value once inside the function, so the calls made with true and false today keep their meaning. The remaining CaptionRow entries also keep their layout. Turning their two text members into a BilingualText would mean either bracing every row or relying on brace elision, which some compilers warn about, and neither would help the operator.

Take writeCaptions(true). Today loopRadios[0], loopRadios[1] and loopRadios[2] all receive the text "  Loop" and no accessible name. With the new code they still receive "  Loop", and their accessible names become "Loop Message One", "Loop Message Two" and "Loop Message Three". A following writeCaptions(false) sets the three captions back to "  Bucle" and the names to "Bucle Mensaje Uno", "Bucle Mensaje Dos" and "Bucle Mensaje Tres". The accessible names omit the leading spaces, because those only serve the painted caption.

The other message texts come out as before. For the first message in English, loadMessageActions[0] still reads "Load Message One", the title of messageFileDialogs[0] is still "Select Message One", and messageButtons[0] still reads "Message One". What changes is the moment of writing: these captions are now set after the rows of the table instead of between them. Each write goes to its own widget or dialog entry and reads nothing from another, so I expect no visible difference once the function returns. The comment that describes the order of the table needs to say where the message captions went.

One assumption needs a check. I take loopRadios[n] to be the button that repeats message n, the same message as messageButtons[n]. The arrays have three elements each, and the rows treat their indices alike, so this is very probably right, but the code that starts the repeat loop should confirm it. If the pairing were different, the new names would mislead the very operators they are meant to help.

The names exist only after writeCaptions has run. Both language actions probably reach it, and start-up probably does too when it applies the stored language, but the start-up path is worth confirming. If a Spanish start relied on captions set at construction, the loop buttons would stay without distinct names until the first switch. That would call for a write at start-up, not for a second copy of the texts.

The loop takes its length from messageCaptions, so the table must not have more entries than the control arrays have elements. With three entries and indices 0 to 2, it touches exactly the elements that the present rows touch. A fourth message would need its controls as well as its entry, and the comment on the table says that entries follow the index of the controls. I use std::size_t for the index and include its header directly.

A test should call the function in both languages and compare the accessible names of the three loop buttons with the six expected texts, which also proves that they differ from one another. It should check that the visible loop captions are still "  Bucle" and "  Loop" with both spaces. Switching to English and back to Spanish would show that no name is left in the previous language. The load action, dialog title and button text of each message deserve a check as well, since those now come from the grouped table. An accented caption such as "Español" should be compared too, because the row loop now decodes its texts through textIn.

@@ -4,6 +4,7 @@
 #include "dialogs/AboutBox.h"
 #include "dialogs/HelpWindow.h"
 #include "dialogs/KeyboardKeyDialog.h"
+#include "station/Language.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -12,13 +13,15 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
 #include <functional>
 
 namespace {
 
 using Write = std::function<void(const QString&)>;
 
-// One caption: the setter that writes it and its Spanish and English texts as UTF-8 literals.
+// One caption that stands alone: the setter that writes it and its Spanish and English texts as
+// UTF-8 literals. The captions that every message has are in messageCaptions.
 struct CaptionRow {
     Write write;
     const char* spanish;
@@ -45,6 +48,43 @@
     return [window](const QString& text) { window->setWindowTitle(text); };
 }
 
+// The texts that belong to one message.
+struct MessageCaptions {
+    // The menu item that loads the message's file.
+    BilingualText load;
+    // The title of the dialog that selects the file.
+    BilingualText select;
+    // The button of the message.
+    BilingualText button;
+    // The accessible name of the loop radio button, whose visible caption names no message.
+    BilingualText loopName;
+};
+
+// One entry per message, in the order of the controls' indices.
+constexpr MessageCaptions messageCaptions[] = {
+    {
+        {"Cargar Mensaje Uno", "Load Message One"},
+        {"Seleccionar Mensaje Uno", "Select Message One"},
+        {"Mensaje Uno", "Message One"},
+        {"Bucle Mensaje Uno", "Loop Message One"},
+    },
+    {
+        {"Cargar Mensaje Dos", "Load Message Two"},
+        {"Seleccionar Mensaje Dos", "Select Message Two"},
+        {"Mensaje Dos", "Message Two"},
+        {"Bucle Mensaje Dos", "Loop Message Two"},
+    },
+    {
+        {"Cargar Mensaje Tres", "Load Message Three"},
+        {"Seleccionar Mensaje Tres", "Select Message Three"},
+        {"Mensaje Tres", "Message Three"},
+        {"Bucle Mensaje Tres", "Loop Message Three"},
+    },
+};
+
+// The visible caption, the same on every loop radio button.
+constexpr BilingualText loopCaption {"  Bucle", "  Loop"};
+
 } // namespace
 
 QString MainWindow::chooseLanguageText(const QString& spanish, const QString& english) const
@@ -68,7 +108,7 @@
     writeCaptions(true);
 }
 
-// The flag picks the column, true for English. The checked language item is neither read nor
+// The flag picks the language, true for English. The checked language item is neither read nor
 // changed here, so callers must keep it and the captions in step. The table is rebuilt on each
 // call, so its setters always refer to the current widgets and dialogs.
 void MainWindow::writeCaptions(bool english)
@@ -76,7 +116,9 @@
     // Each language has its own help window; a switch names only that one.
     QWidget* helpWindow = english ? static_cast<QWidget*>(englishHelpWindow)
                                   : static_cast<QWidget*>(spanishHelpWindow);
-    // Written in this order; a window that gains a caption by language adds its row here.
+    const Language language = english ? Language::English : Language::Spanish;
+    // Written in this order, before the captions of the messages; a window that gains a caption
+    // by language adds its row here.
     const CaptionRow rows[] = {
         {titleOf(programMenu), "Vexolan", "Vexolan"},
         {titleOf(helpMenu), "Ayuda", "Help"},
@@ -85,27 +127,12 @@
         {titleOf(languageMenu), "Idioma", "Language"},
         {textOf(spanishAction), "Español", "Spanish"},
         {textOf(englishAction), "Inglés", "English"},
-        {textOf(loadMessageActions[0]), "Cargar Mensaje Uno", "Load Message One"},
-        {textOf(loadMessageActions[1]), "Cargar Mensaje Dos", "Load Message Two"},
-        {textOf(loadMessageActions[2]), "Cargar Mensaje Tres", "Load Message Three"},
         {textOf(closeAction), "Cerrar", "Close"},
         {textOf(secondsLabel), "Segundos:", "Seconds:"},
         {[this](const QString& text) { secondsEdit->setToolTip(text); },
             "Introduce en segundos el tiempo para cada repetición",
             "Enter the time in seconds for each repetition"},
         {textOf(repeatCheck), "Repetir On", "Repeat On"},
-        {textOf(loopRadios[2]), "  Bucle", "  Loop"},
-        {textOf(loopRadios[1]), "  Bucle", "  Loop"},
-        {textOf(loopRadios[0]), "  Bucle", "  Loop"},
-        {[this](const QString& text) { messageFileDialogs[2].title = text; },
-            "Seleccionar Mensaje Tres", "Select Message Three"},
-        {[this](const QString& text) { messageFileDialogs[1].title = text; },
-            "Seleccionar Mensaje Dos", "Select Message Two"},
-        {[this](const QString& text) { messageFileDialogs[0].title = text; },
-            "Seleccionar Mensaje Uno", "Select Message One"},
-        {textOf(messageButtons[2]), "Mensaje Tres", "Message Three"},
-        {textOf(messageButtons[1]), "Mensaje Dos", "Message Two"},
-        {textOf(messageButtons[0]), "Mensaje Uno", "Message One"},
         {textOf(recorderAction), "Grabador", "Recorder"},
         {textOf(keyboardCheck), "Teclado", "Key"},
         {textOf(playOnlyCheck), "Solo Rep.", "Only Rep."},
@@ -127,5 +154,17 @@
     // Texts are decoded from UTF-8 so accented captions survive; with english false, the Spanish
     // item's row writes "Español".
     for (const CaptionRow& row : rows)
-        row.write(QString::fromUtf8(english ? row.english : row.spanish));
+        row.write(textIn(language, {row.spanish, row.english}));
+
+    // The controls of one message share its index. The loop radio buttons look alike, so the
+    // accessible name tells a screen reader which message each one belongs to.
+    std::size_t slot = 0;
+    for (const MessageCaptions& captions : messageCaptions) {
+        loadMessageActions[slot]->setText(textIn(language, captions.load));
+        messageFileDialogs[slot].title = textIn(language, captions.select);
+        messageButtons[slot]->setText(textIn(language, captions.button));
+        loopRadios[slot]->setText(textIn(language, loopCaption));
+        loopRadios[slot]->setAccessibleName(textIn(language, captions.loopName));
+        ++slot;
+    }
 }
